The window-versus-command-line comparison has a row called "full pivoting, 3 places", yet nothing in that test sets three decimal places, so the row really runs at the default. The decimal setting is therefore not exercised where that row says it is. Let comparison rows state the number of decimal places used by both sides, keep full pivoting covered at the default, and cover Gauss elimination and Jacobi at other settings. Also check with GaussTier that a chosen setting lasts for later runs, that the default format returns to six places, and that the setting really alters the report.

The comparison test takes a workspace kind, a command, an editor text, replies and answers from each row. It runs the command in a window, runs the same command through RunCli, and requires equal reports and equal traces. The number of decimal places is the one input of a linear run that a row cannot express. The columns stop at the yes/no answers, and the options built for RunCli hold only the earlier result, the replies and the answers.

That gap is hidden by a misleading row. "full pivoting, 3 places" gives GaussFull the reply "3", and so does the plain "Gauss elimination" row for Gauss_1. With a three-row system in the editor, that reply is most likely the order of the system, not a precision. Nothing in the body of the test opens the decimal setting, so both sides run the row at their default and its name promises something that it does not test.

The direct remedy is a column of type int, read in the body and applied to both sides. For the window, the natural route is the FormatDecimalDigits entry, because these tests drive the window as a person does. For the command line it is --digits, which koravin-cli already accepts in another test of this window. Only rows that differ from the default need either of them.

I could instead rename the misleading row to plain "full pivoting" and leave precision to a separate test. That would make the name honest, but a fault in how GaussFull or Jacobi passes the setting on would still go unnoticed. A column costs one value per row, and each further method or precision then costs only a row.

I do not want to lose what the row checks today, though. Full pivoting at the default stays as a row of its own, and the row named for three places finally runs at three. Both use the same system and the same reply, so the precision is the only difference between them.

The window's default is six places, and the command line is expected to use the same when it gets no option. I name that value kDefaultDigits. Rows that carry it neither touch the menu nor pass --digits, so they keep checking that the two defaults agree. Passing --digits 6 everywhere would weaken that, and it would also send the option to the nonlinear commands, where I would first have to check what it means. The nonlinear rows therefore stay at the default.

The order of the dialogs needs care. Choosing the precision opens a prompt, which consumes a scripted reply and writes a trace line. The command line takes its precision as an option and raises no such prompt, so that line must not remain in the window's trace. ScriptedDialogs keeps the trace only since the last call of script, so the precision has to be chosen first and the row's own replies scripted afterwards. This means that the window must be constructed before the row's script is set, whereas today the script comes first. The window is still constructed before it is shown and before any text is typed, so the move is harmless for the other rows.

Since two tests need this step, a small helper, SetDecimalDigits, fits beside RunEntry. It scripts one reply, triggers the entry and compares decimalDigits() with the requested number. That last check matters because triggering a disabled action does nothing, and the mistake would otherwise surface later as a puzzling difference between reports. Its comment has to warn that it replaces any script already set.

The input matters as much as the precision. The existing kSystem has the solution (2, 3, -1), and whole numbers come out the same at any number of places unless the report also prints intermediate fractions. I therefore add kThirds, the system 2x + y = 1 and x + 2y = 1. Subtracting the equations gives x = y, so 3x = 1 and both unknowns are one third. Rounded to three places that is 0.333, to six places 0.333333, and to two places 0.33.

With present lines, a row giving Gauss_1 this system and the reply "2" could only compare the six-place reports, so a window that ignored the chosen precision would pass. With the new column, the same system runs at two places on both sides. If the window still used six, its answer would round to 0.333333 while the command line's rounds to 0.33, and the comparison would fail. A second row at nine places covers a precision above the default, where a silent cap at six would show in the same way.

Jacobi gets a row at three places as well, because an iterative report probably prints many intermediate values that do not terminate. In its system, the second unknown after the first sweep from zeros is 25/11, which is 2.273 at three places and 2.272727 at six. I give the tolerance 0.001 as the first reply, which the existing row uses as the acceptable second try, so no confirming question should come up and the remaining replies keep their positions.

A comparison between two programs has one blind spot: if both ignored the setting, they would still agree. A separate test closes it with GaussTier on kThirds. It takes the command line's reports at the default and at three places and requires them to differ before using them as expectations. I do not search for a literal such as "0.333", because the test should not depend on how the report writes a leading zero or pads its columns.

The same test covers the lifetime of the setting within one window. It runs at the default, chooses three places, runs twice, then triggers FormatDefault and runs again. The expected reports are six, three, three and six places in that order. The second run at three catches a setting that is used once and then forgotten, and the last run catches a reset that changes the displayed number but never reaches the command. Existing tests of the setting probably stop at one run per window, so this sequence is new.

Two details keep these repeated runs comparable. The result pane is emptied before each run, so the window starts like a command line that is given no earlier report, and nothing from the previous run can enter the comparison. The Uncoil menu is also opened before each run, as a person would do, because method entries are disabled while a command runs and their enabling rules are tied to that menu being shown. If a run does not end in time, the lambda returns an empty report, which the comparison then rejects.

@@ -32,6 +32,13 @@
 
 // A 3×4 augmented system whose solution is (2, 3, -1). Its first row checks as 2·2+3-(-1) = 8.
 const char* const kSystem = "2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3";
+
+// A 2×3 augmented system whose solution is (1/3, 1/3), so that the number of decimal places shows
+// in its report.
+const char* const kThirds = "2 1 1\n1 2 1";
+
+// The decimal places of a window, and of the command line without --digits.
+const int kDefaultDigits = 6;
 
 void TypeText(QPlainTextEdit* pane, const QString& text) {
     // Key events reach the editor only when its window is active. This uses real keystrokes,
@@ -70,6 +77,14 @@
     Entry(window, name)->trigger();
     // Allows up to 60 seconds for the command to end. A timeout returns false.
     return ended.wait(60000);
+}
+
+// Chooses the number of decimal places through its menu entry and prompt. This replaces the script
+// of the dialogs, so the replies for a following command are scripted after this call.
+void SetDecimalDigits(WorkspaceWindow& window, ScriptedDialogs& dialogs, int digits) {
+    dialogs.script({std::to_string(digits)});
+    Entry(window, "FormatDecimalDigits")->trigger();
+    QCOMPARE(window.decimalDigits(), digits);
 }
 
 // If the file cannot be opened, the result is empty.
@@ -119,35 +134,48 @@
     }
 
     // Each row gives the workspace kind, the command, the editor text, the prompt replies in order
-    // and the yes/no answers in order.
+    // the yes/no answers in order, and the number of decimal places.
     void aMethodRunFromTheWindowWritesWhatTheCommandLineWrites_data() {
         QTest::addColumn<bool>("linear");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::newRow("Gauss elimination") << true << "Gauss_1" << kSystem << QStringList{"3"} << QList<bool>{};
+        QTest::addColumn<int>("digits");
+        QTest::newRow("Gauss elimination")
+            << true << "Gauss_1" << kSystem << QStringList{"3"} << QList<bool>{} << kDefaultDigits;
+        // One setting below the default and one above it, on a solution that never terminates.
+        QTest::newRow("Gauss elimination, 2 places")
+            << true << "Gauss_1" << kThirds << QStringList{"2"} << QList<bool>{} << 2;
+        QTest::newRow("Gauss elimination, 9 places")
+            << true << "Gauss_1" << kThirds << QStringList{"2"} << QList<bool>{} << 9;
+        QTest::newRow("full pivoting")
+            << true << "GaussFull" << kSystem << QStringList{"3"} << QList<bool>{} << kDefaultDigits;
         QTest::newRow("full pivoting, 3 places")
-            << true << "GaussFull" << kSystem << QStringList{"3"} << QList<bool>{};
+            << true << "GaussFull" << kSystem << QStringList{"3"} << QList<bool>{} << 3;
         // A tolerance of 0.5 is coarse enough to draw a confirming question. Yes keeps 0.5. No
         // leads to a second prompt, answered with 0.001.
         QTest::newRow("Jacobi, a coarse tolerance confirmed")
             << true << "JacobiDie" << "10 -1 2 6\n-1 11 -1 25\n2 -1 10 -11"
-            << QStringList{"0.5", "3", "0", "0", "0"} << QList<bool>{true};
+            << QStringList{"0.5", "3", "0", "0", "0"} << QList<bool>{true} << kDefaultDigits;
         QTest::newRow("Jacobi, a coarse tolerance asked again")
             << true << "JacobiDie" << "10 -1 2 6\n-1 11 -1 25\n2 -1 10 -11"
-            << QStringList{"0.5", "0.001", "3", "0", "0", "0"} << QList<bool>{false};
+            << QStringList{"0.5", "0.001", "3", "0", "0", "0"} << QList<bool>{false} << kDefaultDigits;
+        QTest::newRow("Jacobi, 3 places")
+            << true << "JacobiDie" << "10 -1 2 6\n-1 11 -1 25\n2 -1 10 -11"
+            << QStringList{"0.001", "3", "0", "0", "0"} << QList<bool>{} << 3;
         // No replies are given, so the first prompt is cancelled, and the pane must still show the
         // report set before the run.
         QTest::newRow("order cancelled: the pane keeps its report")
-            << true << "LU_break" << kSystem << QStringList{} << QList<bool>{};
+            << true << "LU_break" << kSystem << QStringList{} << QList<bool>{} << kDefaultDigits;
         QTest::newRow("Newton") << false << "CalculateNewton" << "x^3-2*x-5"
-                                << QStringList{"3*x^2-2", "2", "0.0001"} << QList<bool>{};
+                                << QStringList{"3*x^2-2", "2", "0.0001"} << QList<bool>{} << kDefaultDigits;
         QTest::newRow("Newton fails after its iterations")
-            << false << "CalculateNewton" << "x^3-2*x-5" << QStringList{"3", "2", "0.0001"} << QList<bool>{};
+            << false << "CalculateNewton" << "x^3-2*x-5" << QStringList{"3", "2", "0.0001"} << QList<bool>{}
+            << kDefaultDigits;
         // The editor text may carry an "f(x)=" prefix.
         QTest::newRow("bisection") << false << "CalculateDichotomy" << "f(x)=x^3-2*x-5"
-                                   << QStringList{"2", "3", "0.001"} << QList<bool>{};
+                                   << QStringList{"2", "3", "0.001"} << QList<bool>{} << kDefaultDigits;
     }
 
     void aMethodRunFromTheWindowWritesWhatTheCommandLineWrites() {
@@ -156,11 +184,15 @@
         QFETCH(QString, editor);
         QFETCH(QStringList, replies);
         QFETCH(QList<bool>, answers);
-        ScriptedDialogs dialogs;
+        QFETCH(int, digits);
+        ScriptedDialogs dialogs;
+        WorkspaceWindow window(linear ? WorkspaceKind::Linear : WorkspaceKind::Nonlinear, dialogs);
+        // The digits come before the row's script, which starts a new trace: the command line has
+        // no prompt for them.
+        if (digits != kDefaultDigits) SetDecimalDigits(window, dialogs, digits);
         std::vector<std::string> scriptedReplies;
         for (const QString& reply : replies) scriptedReplies.push_back(reply.toStdString());
         dialogs.script(scriptedReplies, std::vector<bool>(answers.begin(), answers.end()));
-        WorkspaceWindow window(linear ? WorkspaceKind::Linear : WorkspaceKind::Nonlinear, dialogs);
         window.show();
         TypeText(window.editorPane(), editor);
         const QString previous = QStringLiteral("上一次的报告");
@@ -182,6 +214,8 @@
         // consume them.
         for (const QString& reply : replies) options << "--reply" << reply;
         for (bool yes : answers) options << (yes ? "--yes" : "--no");
+        // Without the option, the row also checks that both sides have the same default.
+        if (digits != kDefaultDigits) options << "--digits" << QString::number(digits);
         const CliRun cli = RunCli(command, options, editor);
         const QByteArray report = QByteArray::fromStdString(PaneText(*window.resultPane()));
         QCOMPARE(report, cli.report);
@@ -460,6 +494,33 @@
         // The command line needs both the reply and --digits 3 to produce the same report.
         QCOMPARE(QByteArray::fromStdString(PaneText(*window.resultPane())),
                  RunCli("GaussTier", {"--reply", "3", "--digits", "3"}, kSystem).report);
+    }
+
+    void decimalDigitsLastUntilTheDefaultIsRestored() {
+        ScriptedDialogs dialogs;
+        WorkspaceWindow window(WorkspaceKind::Linear, dialogs);
+        window.show();
+        window.editorPane()->setPlainText(kThirds);
+        // Runs GaussTier into an emptied pane. A run that does not end gives an empty report.
+        const auto report = [&] {
+            window.resultPane()->clear();
+            OpenMenu(Menu(window, "Uncoil"));
+            dialogs.script({"2"});
+            if (!RunEntry(window, "GaussTier")) return QByteArray();
+            return QByteArray::fromStdString(PaneText(*window.resultPane()));
+        };
+        const QByteArray six = RunCli("GaussTier", {"--reply", "2"}, kThirds).report;
+        const QByteArray three = RunCli("GaussTier", {"--reply", "2", "--digits", "3"}, kThirds).report;
+        // One third differs at 3 and at 6 places, so a setting that both sides ignore fails here.
+        QVERIFY(three != six);
+
+        QCOMPARE(report(), six);
+        SetDecimalDigits(window, dialogs, 3);
+        QCOMPARE(report(), three);
+        // The setting is not used up by the first run after it.
+        QCOMPARE(report(), three);
+        Entry(window, "FormatDefault")->trigger();
+        QCOMPARE(report(), six);
     }
 
     void editCommandsActOnTheEditor() {
